The single-board tests miss several odd inputs that a launch or a connection can produce. Only one unusable launcher token, "two words", is tried in a real hand-over. No test covers a launch without a socket path, a launch whose path another board already holds, a request that arrives in pieces, or a connection that stays open and says nothing. Request lines with stray spaces, a carriage return or an embedded NUL are missing too. Please pin these cases down with the behaviour the board promises today, so that a later change cannot quietly break them. Existing checks must stay as strict as they are.

The hand-over test tries one token that is not an activation token, "two words". It expects the launch to get `Raised`, the raise count to reach 2 and the last token to be empty. That covers a space and nothing else. The interface says that an activation token is 1 to `MaxTokenBytes` printable ASCII characters, and that `handOver` drops anything else while still asking for the raise. The length limit, the line break and the non-ASCII byte therefore go untried in a full hand-over.

The line break matters most of these, because a request is itself a single line. If "abc\n" were passed on as it stands, the board would read "raise abc\n\n", which is not a well-formed request, and the launch would fail to raise anything. The desired result is the same as for "two words": the token is dropped and the raise still happens. The over-long token is similar, since the board refuses a request that carries it.

I turn the single launch into a loop over four tokens: "two words", "abc\n", "caf\xc3\xa9" and a run of `MaxTokenBytes + 1` letters. The counter starts at 1, because the check just above has established that exactly one token has been recorded. The first pass therefore expects a size of 2, exactly as today, and the following passes expect 3, 4 and 5. Each pass also expects an empty last token, so the present assertions survive and simply apply to more inputs.

The launches in that loop run one after another, so each must get a raise of its own. Raises are paced at `RaiseIntervalMs`, which is 250 milliseconds, and a launch waits 3000 milliseconds for its answer by default, so waiting for the pacing interval fits easily. Starting all four launches together would be quicker, but one raise could then serve several of them and the count would prove nothing about each token.

The second gap is a board that has no socket of its own. The interface promises that `listen` does nothing without a path or when the path is taken, and that `handOver` gives `NoBoard` without a path. I check this with a board built on an empty `QString`: after `listen` it must report that it is not listening, and `handOver` must return `NoBoard`. This is an ordinary situation, since every launch gets its own board when there is no private runtime folder.

For the taken path, I let one board listen and then build a second board on the same path in an inner scope. The second must not listen. What happens after it is gone is just as important, because a board takes its socket file away when it ends, and a board that never owned the socket must leave it in place. Launching once more after the inner scope closes, and expecting `Raised`, covers that without inspecting any private state.

The third gap is timing on the connection. `MalformedRequestsRaiseNothing` sends each request with one `send` call and then shuts down its writing side. A stream socket does not promise that a line arrives in one read, so a board that parsed only the first chunk could still satisfy those cases. I send "rai", "se abc" and "\n" separately, with the board serving for 50 milliseconds after each. Before every piece nothing may have been raised, and after the last one the only recorded token must be "abc", with an answer of at least one byte.

I do not shut down the writing side in that test. An early end of input is a separate matter, which the malformed case "raise" already covers, and mixing the two would blur what a failure means. I also do not check the text of the answer, because the checks around it care only whether one came. The pauses total 150 milliseconds, well inside the second that the interface allows for a request.

The silent connection is the opposite case: it connects, sends nothing and does not close. The interface says that connections which do not ask in time are dropped, so the client should see end of file, meaning `recv` returns 0, and the number of raises should stay at 1. I treat 0 as the right value because being dropped should mean closed without an answer, as the malformed requests already expect. `serveUntil` allows 5000 milliseconds, which leaves ample room for the deadline of about a second.

Both timing checks can run in the test's own thread. Connecting to a listening local socket should succeed before the board accepts, and `MSG_DONTWAIT` lets the test poll for data while `serveUntil` keeps the board's events moving. A blocking `recv` in another thread would hang the whole test if the board ever stopped dropping silent connections. With polling, that regression appears as -1 instead of 0 once the limit passes, which is a plain failure.

These tests need a raw client connection, and the malformed test opens one inside its lambda. I move that into a small helper, `connectTo`, which returns the descriptor or -1 and closes the socket when the connection fails. The malformed test still reports "-" when it is not let in, so its comparison against an empty reply fails in the same situation as before. The socket that is bound but never accepts remains written out, because it plays the server and not the client.

Finally, the table for `parseRaiseRequest` gets more malformed lines: a doubled space, a trailing space, a carriage return, an embedded NUL and a bare line end. For "raise  a\n" the token part would be " a", which contains a space, so the result must be `std::nullopt`, just as for "raise a b\n" in the table now. The NUL case needs the explicit length of 10, because a plain literal would stop at the NUL, leaving "raise a" and testing only a missing line end.

@@ -76,6 +76,16 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, QFile::encodeName(path).constData());
     return address;
+}
+
+// A plain connection to whatever listens on `path`, or -1 when nothing lets it in.
+int connectTo(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Lets the running board serve its socket until `done` holds (or `limitMs` pass).
@@ -126,11 +136,15 @@
         EXPECT_EQ(raised, std::vector<QByteArray>{"kwin-1234-host-tavix-0_TIME5678"});
 
         // A token that is no token is not passed on; the raise still happens.
-        auto third = launch(path, "two words");
-        serveUntil([&] { return ready(third); });
-        EXPECT_EQ(third.get(), app::SingleBoard::HandOver::Raised);
-        EXPECT_EQ(raised.size(), 2u);
-        EXPECT_EQ(raised.back(), QByteArray());
+        std::size_t raises = 1;
+        for (const QByteArray &token : {QByteArray("two words"), QByteArray("abc\n"), QByteArray("caf\xc3\xa9"),
+                 QByteArray(app::MaxTokenBytes + 1, 'a')}) {
+            auto later = launch(path, token);
+            serveUntil([&] { return ready(later); });
+            EXPECT_EQ(later.get(), app::SingleBoard::HandOver::Raised) << token.left(40).toStdString();
+            EXPECT_EQ(raised.size(), ++raises);
+            EXPECT_EQ(raised.back(), QByteArray());
+        }
     }
     EXPECT_FALSE(QFile::exists(path)) << "the board took its socket away";
     EXPECT_EQ(app::SingleBoard(path).handOver(), app::SingleBoard::HandOver::NoBoard);
@@ -147,6 +161,30 @@
     ::close(fd); // bound, never listened: as a killed board's file is
     EXPECT_EQ(app::SingleBoard(path).handOver(), app::SingleBoard::HandOver::NoBoard);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A board without a socket path, or whose path is taken, does not listen; the board that has
+// the path keeps it.
+TEST_F(SocketPath, ABoardWithoutAPathOfItsOwnDoesNotListen)
+{
+    const auto raise = [](const QByteArray &) { return true; };
+    app::SingleBoard lone{QString()};
+    lone.listen(raise);
+    EXPECT_FALSE(lone.listening());
+    EXPECT_EQ(lone.handOver(), app::SingleBoard::HandOver::NoBoard);
+
+    const QString path = dir("tavix-board-x11-_0");
+    app::SingleBoard running(path);
+    running.listen(raise);
+    ASSERT_TRUE(running.listening());
+    {
+        app::SingleBoard late(path);
+        late.listen(raise);
+        EXPECT_FALSE(late.listening());
+    }
+    auto next = launch(path);
+    serveUntil([&] { return ready(next); });
+    EXPECT_EQ(next.get(), app::SingleBoard::HandOver::Raised);
 }
 
 // Something on the socket that does not answer as a board does (another program listening
@@ -192,10 +230,8 @@
     };
     for (const QByteArray &request : requests) {
         auto reply = std::async(std::launch::async, [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = addressOf(path);
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-                return QByteArray("-");
+            const int fd = connectTo(path);
+            if (fd < 0) return QByteArray("-");
             ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             char buffer[8];
@@ -213,6 +249,40 @@
     serveUntil([&] { return ready(proper); });
     EXPECT_EQ(proper.get(), app::SingleBoard::HandOver::Raised);
     EXPECT_EQ(raises, 1);
+}
+
+// A request may arrive in pieces and counts once its line has ended; a connection that never
+// asks is closed unanswered and raises nothing.
+TEST_F(SocketPath, ASlowRequestIsServedAndASilentConnectionDropped)
+{
+    const QString path = dir("tavix-board-x11-_0");
+    std::vector<QByteArray> raised;
+    app::SingleBoard running(path);
+    running.listen([&raised](const QByteArray &token) {
+        raised.push_back(token);
+        return true;
+    });
+    // How many bytes the board answers: 0 when it closes without any, -1 when it does neither.
+    const auto answered = [](int fd) {
+        char buffer[8];
+        ssize_t n = -1;
+        serveUntil([&] { return (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0; });
+        return n;
+    };
+    const int slow = connectTo(path);
+    for (const QByteArray &piece : {QByteArray("rai"), QByteArray("se abc"), QByteArray("\n")}) {
+        EXPECT_TRUE(raised.empty()) << "the line has not ended yet";
+        ::send(slow, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL);
+        serveUntil([] { return false; }, 50);
+    }
+    EXPECT_GT(answered(slow), 0);
+    EXPECT_EQ(raised, std::vector<QByteArray>{"abc"});
+    ::close(slow);
+
+    const int silent = connectTo(path);
+    EXPECT_EQ(answered(silent), 0);
+    EXPECT_EQ(raised.size(), 1u);
+    ::close(silent);
 }
 
 // Many launches at once cost one raise per pacing interval, not one each: the requests that
@@ -253,6 +323,11 @@
         {"raise abc", std::nullopt},
         {"raise \n", std::nullopt},
         {"raise a b\n", std::nullopt},
+        {"raise  a\n", std::nullopt},
+        {"raise a \n", std::nullopt},
+        {"raise a\r\n", std::nullopt},
+        {QByteArray("raise a\0b\n", 10), std::nullopt},
+        {"\n", std::nullopt},
         {"raise a\tb\n", std::nullopt},
         {"raise a\x7f\n", std::nullopt},
         {"raise caf\xc3\xa9\n", std::nullopt},
